The navigator gesture test covers too little of what happens to tabs. Going to a folder that already has a tab is tried only with Enter, and never with a middle click, a double click or the folder already on screen. No step has more than two tabs open, and no step opens a folder again after its tab was closed. Where the tab list should stay as it was, the check passes before a wrongly closed tab has had time to disappear. Please cover these cases and make every step confirm that its result lasts, so that a lost tab fails the test.

The test drives a table of gestures against one shown view, and each row states the tab list and the current folder expected afterwards. The four rows cover replacing the current tab with Enter, adding one with a middle click, replacing with a double click, and using Enter on a folder that already has a tab. That last rule should hold for every gesture, because NavigatorView documents that the tab being left is closed unless the folder was already open in a tab. Today only Enter exercises it.

The loop also has a weakness that matters most for the last row. It waits with eventually until library.tabs() equals row.tabs, then compares the folder. The wait is useful when a gesture changes the list. In the row titled "a folder already in a tab is gone to, and no tab closes", the list is expected to be the same before and after, so the condition can hold the first time it is evaluated and nothing is really waited for.

Concretely, that row starts with the tabs Sesión A and Sesión C, and Sesión C is current. Enter on Sesión A should leave both tabs and make Sesión A current. Suppose the view wrongly closed the tab being left. LibraryModel::closeTab is asynchronous, since it saves pending edits first, so the list can still read Sesión A, Sesión C at the moment of the check. The present lines then pass, and no row follows that would stumble on the missing tab. With the new lines, the queued events run and the list is compared again. It would then hold only Sesión A, and the row fails with that list in its message.

For the second look I use settle from the test support, which processes the events already queued, and then repeat both checks. A fixed sleep would slow every row and still be a guess. Waiting for both the tabs and the folder in a single condition would not help, because both can already be right before the late close arrives. The immediate checks stay exactly as they are, so nothing that is demanded today becomes weaker. These folders hold no photos and therefore no edits, so a wrong close probably needs only a few queued calls, which settle covers; a close that had to wait for a real save could still slip past it.

The new rows continue from the state that the fourth row leaves: Sesión A and Sesión C open, Sesión A current. A middle click on Sesión C must switch to it and leave two tabs. If the view added a tab unconditionally, the list would read Sesión A, Sesión C, Sesión C, and the comparison would fail. Enter on Sesión C while it is already on screen comes next. This is the case where the tab being left and the folder being opened are the same, so a careless close would remove the very tab the user is looking at.

After that, a middle click on Sesión B adds a third tab. Sesión B had a tab earlier and lost it when the double click replaced it, so this row also shows that a closed folder can be opened again. Enter on a fourth folder, Sesión D, then has to replace Sesión B alone and leave the other two tabs in place. With only two tabs, as today, the test says little about tabs that are not involved. Finally, a double click on Sesión A goes back to the first of the three tabs and closes none.

I choose the order of the rows with care. Every row that adds or replaces a tab does so while the last tab is current. From there, the expected list is the same whether a new tab is appended at the end or placed beside the current one. If I replaced the first of several tabs, the expected list would depend on a position rule that the view's documentation does not state, and this test should not invent one.

Nine rows with inline gestures would repeat the same few calls, so I give each gesture a small local lambda that takes the folder: press for a key, middleClick and doubleClick. The existing rows use them too, and they send the same events as before, including the plain click that comes before the double click. The point to click is looked up from the folder when the gesture runs, so it follows any change in the tree. The first row keeps Key_Return and the fourth keeps Key_Enter, so both keys remain covered.

The fourth folder needs little else. The loop that creates the folders takes its names from one list, so Sesión D joins that list. The wait before the first gesture asks for the last folder instead of the one at index 2, because every folder must have its row before a gesture looks it up.

The test should pin down three things: a folder with a tab is switched to by any of the gestures, only the tab being left is replaced, and both facts still hold after the queued work has run. The comment at the top of the file describes the rule without saying that it applies to every gesture, so I extend it to say so and to mention the second check.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown NavigatorView with real key and mouse events and checks how each gesture opens a
  * folder in LibraryModel's tabs. Enter and a double click replace the current tab, a middle click
- * adds a tab, and a folder already in a tab is switched to. The rows run in order, each starting
- * from the tabs left by the one before.
+ * adds a tab, and with any of them a folder already in a tab is switched to and no tab closes. The
+ * rows run in order, each starting from the tabs left by the one before, and each result must
+ * still hold once the queued events have run.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     Sandbox sandbox;
     const QString start = sandbox.mkdir(QStringLiteral("Inicio"));
     QStringList shoots;
-    for (const char* name : {"Sesión A", "Sesión B", "Sesión C"}) {
+    for (const char* name : {"Sesión A", "Sesión B", "Sesión C", "Sesión D"}) {
         shoots.append(Paths::join(home, QString::fromUtf8(name)));
         ::mkdir(Paths::encode(shoots.last()).constData(), 0755);
     }
@@ -41,42 +42,64 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     NavigatorModel& model = library.navigator();
     QTreeView& tree = *view.tree();
-    ASSERT_TRUE(eventually([&] { return model.findFolder(shoots[2]).isValid(); }));
+    ASSERT_TRUE(eventually([&] { return model.findFolder(shoots.last()).isValid(); }));
     // Opening Inicio gives the single starting tab that the first Enter replaces.
     library.open(start);
 
-    const auto centre = [&](const QModelIndex& index) { return tree.visualRect(index).center(); };
+    const auto centre = [&](const QString& folder) { return tree.visualRect(model.findFolder(folder)).center(); };
+    const auto press = [&](Qt::Key key, const QString& folder) {
+        tree.setCurrentIndex(model.findFolder(folder));
+        QTest::keyClick(&tree, key);
+    };
+    const auto middleClick = [&](const QString& folder) {
+        QTest::mouseClick(tree.viewport(), Qt::MiddleButton, {}, centre(folder));
+    };
+    const auto doubleClick = [&](const QString& folder) {
+        const QPoint point = centre(folder);
+        // The plain click first makes the row current, then the double click acts on it.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, point);
+    };
     // Each row holds a gesture, the tab list expected afterwards and the folder expected to be
     // current.
     struct Row { const char* what; std::function<void()> gesture; QStringList tabs; QString current; };
     const Row rows[] = {
         {"Enter replaces the tab being left",
-         [&] {
-             tree.setCurrentIndex(model.findFolder(shoots[0]));
-             QTest::keyClick(&tree, Qt::Key_Return);
-         },
+         [&] { press(Qt::Key_Return, shoots[0]); },
          {shoots[0]},
          shoots[0]},
         {"a middle click keeps it and adds one",
-         [&] { QTest::mouseClick(tree.viewport(), Qt::MiddleButton, {}, centre(model.findFolder(shoots[1]))); },
+         [&] { middleClick(shoots[1]); },
          {shoots[0], shoots[1]},
          shoots[1]},
         {"a double click replaces the current tab",
-         [&] {
-             const QPoint point = centre(model.findFolder(shoots[2]));
-             // The plain click first makes the row current, then the double click acts on it.
-             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
-             QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, point);
-         },
+         [&] { doubleClick(shoots[2]); },
          {shoots[0], shoots[2]},
          shoots[2]},
+        // Key_Enter is used here and Key_Return above, so both keys are covered.
         {"a folder already in a tab is gone to, and no tab closes",
-         [&] {
-             tree.setCurrentIndex(model.findFolder(shoots[0]));
-             // Key_Enter is used here and Key_Return above, so both keys are covered.
-             QTest::keyClick(&tree, Qt::Key_Enter);
-         },
+         [&] { press(Qt::Key_Enter, shoots[0]); },
          {shoots[0], shoots[2]},
+         shoots[0]},
+        {"a middle click on a folder already in a tab goes to it and adds none",
+         [&] { middleClick(shoots[2]); },
+         {shoots[0], shoots[2]},
+         shoots[2]},
+        {"Enter on the folder on screen keeps its tab",
+         [&] { press(Qt::Key_Return, shoots[2]); },
+         {shoots[0], shoots[2]},
+         shoots[2]},
+        {"a folder whose tab was closed gets a tab again",
+         [&] { middleClick(shoots[1]); },
+         {shoots[0], shoots[2], shoots[1]},
+         shoots[1]},
+        {"Enter closes only the tab being left",
+         [&] { press(Qt::Key_Return, shoots[3]); },
+         {shoots[0], shoots[2], shoots[3]},
+         shoots[3]},
+        {"a double click on a folder already in a tab goes to it, and no tab closes",
+         [&] { doubleClick(shoots[0]); },
+         {shoots[0], shoots[2], shoots[3]},
          shoots[0]},
     };
     for (const Row& row : rows) {
@@ -85,6 +108,10 @@
         // The failure message shows the actual tabs, joined by commas.
         EXPECT_TRUE(eventually([&] { return library.tabs() == row.tabs; })) << library.tabs().join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(library.folder(), row.current);
+        // Tabs close asynchronously: one closed by mistake would still be listed above.
+        settle();
+        EXPECT_TRUE(library.tabs() == row.tabs) << library.tabs().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(library.folder(), row.current);
     }
     for (const QString& folder : shoots)
         ::rmdir(Paths::encode(folder).constData());
